Skipping an ignored JSON value currently recurses once for each level of nesting, so an unused field full of nested arrays and objects uses call stack in proportion to its depth, on top of whatever the decoders already use. The loops for arrays and objects are also written out twice, almost identically. Make the call depth and working memory of a skip independent of how deeply the value is nested, with arrays and objects handled by one walk. Accepted input, the nesting limit, and error messages and their positions must stay exactly as they are.

Reader::skip_value steps over a value that no decoder wants. For scalars it is direct: it looks at the first byte, consumes the token and returns. For '[' and '{' it calls enter, then loops over the elements or members and calls itself for each of them. Every container inside a container therefore adds another active call, and the chain unwinds only as the closing brackets are reached.

The depth is bounded, so this is not a correctness problem. Reader::nesting_limit is 128, and enter fails with "recursion limit exceeded" when --depth_left_ reaches 0. Still, a skipped value can stack well over a hundred calls of skip_value on top of the typed decoders that led there. That is a lot of stack for data that is thrown away, and the amount depends on the document rather than on the record being decoded.

The second awkwardness is the duplication. The array case and the object case have the same shape: enter, a first flag, a more flag, a loop, a bump over the closing byte, and leave. They differ in two points. The object case asks next_member instead of next_element, and it reads a colon before the value. Any change to how a skipped container is walked has to be made in both places.

I want one loop that holds the nesting in data instead of in calls. The only thing the loop must remember about an enclosing container is whether it is an array or an object, because that decides which function finds the next value and whether a colon follows. That is one bit per open container, and a counter named open tells how many there are.

The number of bits is known in advance. enter refuses the container that would bring the count to nesting_limit, so a std::bitset<nesting_limit> always has room, even when skip_value starts at the top of a document with the whole budget left. On 128 levels that is 128 bits held in a local variable. A std::vector would also work, but it would allocate memory for a bound that is already a compile-time constant. Since the bitset depends on the refusal in enter, I note that dependency in the comment there.

The first flag needs more thought, because the recursive version has one flag per container and I want to keep a single one. It works because an outer container can only be waiting for an inner one if that inner one is its element or member value. The outer container has therefore found something already, and its own flag would be false. So I set first to true after entering a container, and to false after leaving one.

That reset on leaving is the easiest line to forget. An empty container never clears the flag, since next_member returns with more false on '}' before it touches first. Take [[]1] as an example. After the inner array closes, a flag left at true would make the outer array treat 1 as its first element, and the missing comma would probably go unnoticed. With first set to false, the outer array asks for a separator, as the recursive version does with its own flag.

I leave the scalar cases of the switch as they are. When the loop meets a byte that is not '[' or '{', it calls skip_value for it, and that call returns straight from the switch without reaching the loop. The same path covers the end of input and a byte that starts no value, which give eof_value and "expected value" as before. One nested call is then the most that ever happens. Moving the scalars into the loop would remove even that call, but it would mean rewriting every case for no gain in depth.

I also consider a plain scan that counts brackets and ignores what lies between them. It would be shorter, but it would accept mismatched brackets and misplaced commas inside ignored values. Going through next_element, next_member and read_colon keeps skipped containers under the same rules as typed ones, which is what the comment above skip_value promises. Another choice is a shared helper for both container kinds that still recurses; it would fix the duplication but not the depth.

Take [[1,2],{"a":3}]. Under the present lines, skip_value runs once for the outer array, once for [1,2], once each for 1 and 2, once for the object and once for 3. That makes six calls, with three active at the deepest point. Under the new lines there is the first call plus one for each of 1, 2 and 3, so four calls with at most two active. In the loop, open goes 1, 2, 1, 2, 1, 0, and the function returns true when it is 0, with the cursor just past the last bracket.

The limit behaves the same. Take a fresh reader and a value made of nested '[' only. The 127th bracket leaves depth_left_ at 1 and is accepted, while the 128th brings it to 0, and enter fails before consuming it. Today 127 calls are waiting when that happens, and each returns false in turn. In the loop the same call to enter fails at the same cursor, and skip_value returns false once. In both versions the failure path does not give the depth back, so that does not differ either.

Errors inside a container come from the same functions in the same order. The loop asks next_member with a null key, then read_colon only if there is a member, and then goes on to the value, exactly as the object case does now. After the last value it consumes the closing byte and calls leave, so each successful enter is still matched. Nothing else reports an error, so messages and positions should not move.

Outside skip_value, the code needs only the <bitset> include and two notes. The comment on next_member says to start with first true, but it does not say what a caller should pass when it returns to an object after one of its values. The loop depends on that, so I write it down there. The signature of skip_value stays as it is, so code that calls it needs no change.

Tests should pin the points where the loop could go wrong. A mixed value such as {"a":[{"b":[]},1],"c":{}} should be skipped completely, and [[]1] and {"a":{}"b":1} should still be refused for the missing comma. A fresh reader should accept 127 nested containers and refuse 128. Skipping [[],[]] with a following check of the remaining depth would show that leave is matched. Arrays closed by '}' and objects closed by ']' are also worth a case, because they check that the bit for each container is the right one.

@@ -8,6 +8,7 @@
  */
 #include "reader.hpp"
 
+#include <bitset>
 #include <limits>
 #include <optional>
 
@@ -327,7 +328,8 @@
 
 // Containers go through the same enter, next_element or next_member, and leave steps as typed
 // reads, so depth and commas are checked the same way. Skipped strings and keys are not decoded or
-// checked for UTF-8.
+// checked for UTF-8. Nested containers are walked in one loop instead of by recursion. Only what is
+// not a container is handed back to skip_value, so at most two calls are active at once.
 bool Reader::skip_value() {
     const int c = peek();
     switch (c) {
@@ -345,53 +347,56 @@
     case '"':
         bump();
         return skip_string();
-    case '[': {
-        if (!enter()) {
+    case '[':
+    case '{':
+        break; // walked below
+    default:
+        if (starts_number(c)) {
+            return skip_number();
+        }
+        return fail_next("expected value");
+    }
+
+    // One bit per container opened here and not yet closed, set for an object; the innermost is at
+    // open - 1. enter refuses the container that would reach nesting_limit, so the bits suffice.
+    std::bitset<nesting_limit> is_object;
+    std::size_t open = 0;
+    // Belongs to the innermost container. The outer ones have each found a value already, so for
+    // them it would be false.
+    bool first = true;
+    for (;;) {
+        // A value comes next: open it if it is a container, else skip it whole.
+        const int next = peek();
+        if (next == '[' || next == '{') {
+            if (!enter()) {
+                return false;
+            }
+            is_object.set(open, next == '{');
+            ++open;
+            first = true;
+        } else if (!skip_value()) {
             return false;
         }
-        bool first = true;
+        // Leave the containers that end here, up to one that holds another value.
         bool more = false;
-        for (;;) {
-            if (!next_element(first, more)) {
+        while (!more) {
+            if (open == 0) {
+                return true;
+            }
+            if (is_object.test(open - 1)) {
+                if (!next_member(first, more, nullptr) || (more && !read_colon())) {
+                    return false;
+                }
+            } else if (!next_element(first, more)) {
                 return false;
             }
             if (!more) {
-                break;
+                bump(); // the closing byte just seen
+                leave();
+                --open;
+                first = false;
             }
-            if (!skip_value()) {
-                return false;
-            }
-        }
-        bump(); // the ']' next_element saw
-        leave();
-        return true;
-    }
-    case '{': {
-        if (!enter()) {
-            return false;
-        }
-        bool first = true;
-        bool more = false;
-        for (;;) {
-            if (!next_member(first, more, nullptr)) {
-                return false;
-            }
-            if (!more) {
-                break;
-            }
-            if (!read_colon() || !skip_value()) {
-                return false;
-            }
-        }
-        bump(); // the '}' next_member saw
-        leave();
-        return true;
-    }
-    default:
-        if (starts_number(c)) {
-            return skip_number();
-        }
-        return fail_next("expected value");
+        }
     }
 }
 
@@ -399,7 +404,8 @@
 
 bool Reader::enter() {
     // The depth budget is spent before the bracket is consumed, so the failure points just past
-    // the bracket that reaches the limit.
+    // the bracket that reaches the limit. skip_value relies on this refusal: it has room to record
+    // nesting_limit open containers and no more.
     if (--depth_left_ == 0) {
         return fail_next("recursion limit exceeded");
     }
@@ -410,7 +416,8 @@
 // Start with first true and call this before each member. It stops with more false and the closing
 // brace left for the caller. With more true, the key has been read (decoded into key, or skipped
 // when key is null) and a colon must come next. {,} fails with key must be a string, and a comma
-// before the brace fails as a trailing comma.
+// before the brace fails as a trailing comma. first turns false once a member is found, so a caller
+// that comes back to an object after one of its values passes false.
 bool Reader::next_member(bool& first, bool& more, std::string_view* key) {
     int c = peek();
     if (c == end_of_input) {
